TStringGrid can only be navigated from the keyboard with Up, Down, Home and End, so reaching a known entry in a longer list means stepping through the rows one at a time. Pressing a letter key or a top-row digit should select the next row below the fixed ones whose leftmost column of non-zero width starts with that character. Case should not matter, and the search should wrap round at the end. Ctrl and Alt combinations must keep working as they do now, and an OnKeyDown handler must still see the key first and be able to consume it.

KeyDown in TStringGrid handles the navigation keys itself, moves the selection through SetRow and returns true. A letter or digit lands in the default branch, which only returns the result of TCustomControl::KeyDown. Nothing in that branch looks at the cells, so typing the first letter of an entry never moves the selection. For a table whose rows are identified by their text, that is the obvious missing way to get around.

Everything the search needs is already public on the class: RowCount, FixedRows, Row, ColWidths and Cells. I can therefore put it in file-local helpers in the anonymous namespace and leave the class declaration alone. The alternative is to override KeyPress, which receives a translated character, but that needs a new declaration in the header. KeyDown is already overridden here, and the platform numbers the letter and top-row digit keys by their upper-case ASCII characters, so the key code is enough.

The order inside the default branch matters. Today every key that is not a navigation key goes to the base class, which probably runs OnKeyDown, and the contract in the header is that true means the key was consumed. I keep that call first and search only when it returns false. A handler that consumes a letter keeps its behaviour, and a handler that merely observes letters still observes them. If the search finds no row, the branch returns false, which is exactly what the base class has just returned. The one result that changes is for a matching key that the base class did not consume: KeyDown now returns true for it.

Ctrl and Alt combinations have to stay out of the search, because they are commands or accelerators rather than text. The helper that turns a key into a search character returns 0 when either flag is set, and also for any key outside A to Z and 0 to 9. Shift is deliberately ignored, since a shifted letter is still the same letter. The comparison applies std::toupper to the first character of the cell, going through unsigned char so that bytes above 127 are not passed as negative values. That is why cctype is needed.

For the column, I take the leftmost one whose width is above 0. SetColWidths accepts 0, and matching on text in a collapsed column would make the selection jump for no apparent reason. In the ordinary case this is column 0, which suits the plugin configuration code, since it reads the chosen entry from column 0 of the selected row and puts a description in column 1. If all columns have zero width, the helper yields -1, Cells returns its lasting empty string, and no row matches.

The scan starts one row after the current selection and wraps within the selectable rows, ending on the current row itself. Take five rows with one fixed, where column 0 holds Name, Alpha, Beta, bass and Cello, and row 1 is selected. Pressing B today leaves Row() at 1. With the search it goes to 2, a second press goes to 3, and a third wraps past Cello and Alpha back to 2. Pressing N finds nothing, because Name sits in the fixed row.

If the only match is the row already selected, as with C when Cello is current, the scan reaches it last. The selection stays there and the key still counts as consumed, which is reasonable because it did name a row. The remainder in the wrap needs at least one selectable row; Reshape keeps the fixed-row count and the selection in range, so that should hold. The selection still moves through SetRow, so the rule stated in the comment at the top stays true, but both that comment and the one in KeyDown need to mention the new keys.

A test should pin down the B sequence above, including the wrap and the lower-case match, and that a fixed row is never chosen. It should also cover an unmatched letter, a letter pressed with Ctrl or Alt, an OnKeyDown handler that sets Key to 0, and a first column of width 0 where the match comes from column 1. In the first three of those cases Row() must stay where it was.

@@ -2,12 +2,13 @@
  * Implements a string grid control: a table of text cells with per-column widths, one uniform row
  * height, leading fixed rows and a single selected row. Every size setter clamps its value and
  * calls Reshape, which resizes the storage and brings the fixed-row count and the selection back
- * into range before repainting. Mouse presses and arrow keys move the selection only through
- * SetRow, which rejects fixed and out-of-range rows.
+ * into range before repainting. Mouse presses, navigation keys and typed letters or digits move
+ * the selection only through SetRow, which rejects fixed and out-of-range rows.
  */
 #include "framework/grids.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/gdi/gdi_draw.h"
 #include "platform/win/vkeys.h"
@@ -16,6 +17,36 @@
 // A lasting empty string, so that Cells can return a reference for cells outside the grid.
 const std::string kNoText;
 constexpr int kDefaultColWidth = 64;
+
+// The character a letter or top-row digit key searches for, or 0 for other keys and for Ctrl and
+// Alt combinations. These keys are numbered by their upper-case ASCII characters.
+char SearchChar(WORD Key, TShiftState Shift) {
+  if (Shift & (ssCtrl | ssAlt)) return 0;
+  const bool letter = Key >= 'A' && Key <= 'Z';
+  const bool digit = Key >= '0' && Key <= '9';
+  return letter || digit ? static_cast<char>(Key) : '\0';
+}
+
+// The leftmost column with a width above 0, or -1 when there is none.
+int FirstShownCol(const TStringGrid& Grid) {
+  for (int c = 0; c < Grid.ColCount(); ++c)
+    if (Grid.ColWidths(c) > 0) return c;
+  return -1;
+}
+
+// The next selectable row whose first shown cell starts with Ch in either case, or -1. The search
+// begins after the selected row, wraps round and tries the selected row last.
+int NextRowStartingWith(const TStringGrid& Grid, char Ch) {
+  const int col = FirstShownCol(Grid);
+  const int first = Grid.FixedRows();
+  const int count = Grid.RowCount() - first;
+  for (int i = 1; i <= count; ++i) {
+    const int r = first + (Grid.Row() - first + i) % count;
+    const std::string& text = Grid.Cells(col, r);
+    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == Ch) return r;
+  }
+  return -1;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -148,6 +179,7 @@
 
 bool TStringGrid::KeyDown(WORD& Key, TShiftState Shift) {
   // Returns true for the navigation keys it handles, and passes all other keys to the base class.
+  // A letter or digit that the base class leaves alone then selects the next row starting with it.
   switch (Key) {
     case VK_UP:
       SetRow(row_ - 1);
@@ -161,7 +193,13 @@
     case VK_END:
       SetRow(row_count_ - 1);
       return true;
-    default:
-      return TCustomControl::KeyDown(Key, Shift);
-  }
-}
+    default: {
+      if (TCustomControl::KeyDown(Key, Shift)) return true;
+      const char ch = SearchChar(Key, Shift);
+      const int r = ch ? NextRowStartingWith(*this, ch) : -1;
+      if (r < 0) return false;
+      SetRow(r);
+      return true;
+    }
+  }
+}
